AssetStore accepts backslashes in the name a caller asks for, but not in the table it is built from. An entry recorded as `build\index.html`, as a Windows build could write it, is not found under either spelling, and it appears in the root listing as one odd name. Such entries should be readable through Asset, AssetInfo and Load with either separator, and should be listed under their real directories. The returned file information should carry the name with forward slashes. If two entries differ only in separator, the first should win.

The store treats backslashes differently on its two sides. Build passes the requested name through Slashes before it searches table_, so the key it looks for never contains a backslash. The constructor, however, stores e.name exactly as the table spells it. If the table itself uses backslashes, the stored key and the searched key can never match, whichever spelling the caller picks.

Take a table with the single entry `build\index.html`. Today Asset with `build/index.html` searches for that key, does not find it and returns "Asset build/index.html not found". Asset with `build\index.html` is converted to the same key and fails as well, with the backslash spelling quoted in the error. The tree is wrong too. SplitPath only splits at forward slashes, so the whole name becomes one child of the root, and there is no `build` node for AssetDir to reach.

The right place to fix this is the constructor, because it is where both structures get their names. If the name goes through Slashes once there, the key in table_ becomes `build/index.html` and the tree gets a `build` node with an `index.html` child. Both spellings of the request then work, because the request is already converted. The alternative is to try the raw name as a second lookup in Build, but that would only help callers who use the table's exact spelling. It would also leave the tree wrong, and it would add work to failing lookups for something that is settled once at construction.

Lifetime needs some care. SplitPath returns string_views, and today they point into e.name, which outlives the loop body. The converted name is a new std::string, so splitting a temporary would leave the views dangling. I split the key held in table_ instead: emplace returns an iterator to it, and an unordered_map key stays put even if the map rehashes. That also avoids a second copy of the name.

Converting the names makes a new kind of collision possible, because `a\b` and `a/b` become the same key. The present comment says that for a duplicate name the map keeps the first entry while the tree keeps the last. Since emplace also reports whether it inserted, I skip the tree work when it did not, so the first entry wins in both structures. For exact duplicates the map already keeps the first entry, so the bytes and information a caller gets for them do not change.

The file information needs the same treatment. The build function fills in info.name itself, probably with the same spelling as the table entry. Without a change, a caller could ask for `build/index.html` and get back `build\index.html` in the name field, although table.h gives the forward-slash form as its example of a full asset name. Converting it in Build, after a successful run, covers Load and AssetInfo in one place. For a name without backslashes the conversion returns an equal string, so those results stay the same.

The failure path should stay as it is. The error quotes the name as the caller passed it and appends the function's own error, and existing tests compare that text exactly. I therefore return early from the failure branch, which also means that built.value is only dereferenced when it holds something. One consequence is worth accepting knowingly: a file whose real name contains a backslash is now read as a path with a directory in it. Such an entry cannot be fetched today in any case, so no working lookup is lost.

A test should build a store from a small table with `build\index.html` and `build/robots.txt`. It should check that Asset succeeds with both separators, that AssetDir of `build` returns `index.html` and `robots.txt`, and that the root lists only `build`. It should also check that AssetInfo returns the name `build/index.html` even when the build function reports the backslash form. A second table with `a\b` followed by `a/b`, whose functions return different bytes, should pin down that the first entry's bytes come back.

@@ -5,6 +5,9 @@
  * function by exact name and runs it, so every call decompresses again. AssetDir instead walks the
  * tree piece by piece and only answers for directories. Both structures are filled in the
  * constructor and only read afterwards.
+ *
+ * The table may separate path pieces with slashes or backslashes. Both structures hold the names
+ * with slashes, and the file information is handed out with its name in that form too.
  */
 #include "asset/asset_store.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The one spelling used inside the store. Table names, requested names and the names in returned
+// file information all pass through here, so they can be compared with each other.
 std::string Slashes(std::string_view name) {
   std::string s(name);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -36,13 +41,16 @@
 }  // namespace
 
 // Each name's pieces become tree nodes, created on first sight and shared by files under the same
-// directory. The last node gets the build function, which marks it as a file. For a duplicate
-// name, emplace keeps the first entry in table_, while the tree keeps the last.
+// directory. The last node gets the build function, which marks it as a file. Names are brought to
+// slashes first, so "a\b" and "a/b" are duplicates. For a duplicate name the first entry counts,
+// in table_ and in the tree alike.
 AssetStore::AssetStore(std::span<const TableEntry> table) {
   for (const TableEntry& e : table) {
-    table_.emplace(e.name, e.build);
+    const auto [entry, added] = table_.emplace(Slashes(e.name), e.build);
+    if (!added) continue;
     Node* node = &root_;
-    for (std::string_view piece : SplitPath(e.name)) {
+    // The pieces point into the key held by table_, which stays in place when the map grows.
+    for (std::string_view piece : SplitPath(entry->first)) {
       auto it = node->children.find(piece);
       if (it == node->children.end()) {
         it = node->children.emplace(std::string(piece), std::make_unique<Node>()).first;
@@ -64,7 +72,12 @@
   Result<asset> built = it->second();
   if (!built.ok()) {
     built.err = std::string(what) + " " + std::string(name) + " can't read by error: " + built.err;
+    return built;
   }
+  // The build function reports the name as the table was generated, possibly with backslashes.
+  // Callers get the form that the store's own lookups and listings use.
+  FileInfo& info = built.value->info;
+  info.name = Slashes(info.name);
   return built;
 }
 
